The end-to-end tests of `pixmill run` stop short of the exports with the longer argument lists. No direct comparison uses a mask picture, a colour key, a constant alpha, a scaled rectangle or a count of filter passes. The bad-input cases likewise have none for a mask picture, and the number checks cover just `--dx` and `--factor`. A mistake in how the program passes or refuses these arguments could go unnoticed.

Please cover these arguments, both when they are right and when they are wrong. Swapping the red and blue of a key must not pass.

The table of successful runs compares what the program writes with what the export gives when called directly on the same pixels. Its last two rows are a contrast change with `--factor` and `Render_CalcColor24`, whose three sums are printed. Neither names a mask, a key, an alpha or a pass count, so an option list that was wired wrongly for those arguments would not show up here.

The library declares each of these as an ordinary parameter: `mask` is a third `Surface*`, while `red`, `green`, `blue`, `alpha` and `passes` are `int32_t`. The options already in use, such as `--dx`, `--sx` and `--factor`, carry the parameter names, so I expect `--mask`, `--red` and the others to follow the same rule. That is an inference about the program's option table, and running the tests will confirm it.

I choose four exports that cover the missing arguments between them. `Render_BitBlt24to24Mask24` brings the third surface, and `Render_BitBlt24to24TColorAlpha` brings a key with a constant alpha. `Render_StretchBlt24to32TColorAlpha` adds the separate destination and source sizes, and `Render_BitBlt24to32TColorAlphaPostProcess` adds `passes`. Running every export would mostly repeat the same argument kinds, so I do not go that far.

The expected images come from direct calls, as the table already does it. I prefer that to pixel values written by hand, because this test is about the program passing arguments faithfully, not about the arithmetic of a blend. The new images are computed before the snapshot line, next to the files they depend on. Computing them there is harmless, since a direct call touches memory and no file.

The choice of key needs care. `keyed_gem` paints its background with 255, 0, 255, which reads the same when red and blue change places. A run that swapped the two would therefore match the direct call and pass. I repaint those background pixels through `set_bgr(p, 30, 20, 10)`, whose arguments are blue, green and red, so the key becomes red 10, green 20, blue 30.

With that key, a correct run receives `--red 10 --green 20 --blue 30` and skips the background. A swapped run would look for red 30, green 20, blue 10, would not recognise the background, and would blend it into the destination. The bytes then differ from the direct call and the comparison fails. The `Render_BitBlt24to32TColorAlphaPostProcess` case also gives its options in roughly the reverse of parameter order, so a program that went by position instead of by name would fail as well.

A comparison can also pass for an empty reason: if the direct call changed nothing, a run that did nothing would agree with it. For that reason I check that each of the four expected images differs from the picture it started from. These are `EXPECT_NE` checks on the same pixel bytes the table compares, so they need no new helper.

The mask case is run twice, once from bitmaps and once from PNG copies of the same three pictures, and both expect `masked`. The library reads a mask through its red byte, and `round_mask` leaves the other two bytes at 0, so a reader that mixed up the channels would give an empty mask. I ask ImageMagick for `PNG24:` because the mask probably holds few colours, and a plain conversion might store it with a palette. Palette decoding is a separate question that this test should not depend on.

The rectangles are uneven on purpose. The masked copy goes to x 5, y -3, is 14 wide and 15 high, and starts at 2, 1 in the source, so it is clipped at the top and uses an offset in both directions. The scaled case takes 13 by 11 source pixels to 15 by 12, starting at x -2, and its four sizes are all different. An exchange of width with height, or of source with destination size, therefore changes what is asked of the export.

In the bad-input test I build the masked command from the existing `blit` and `set` helpers. Its cases cover a missing mask file, an empty one, a mask of the wrong depth, an omitted `--mask`, one given twice, one without a value, and an output that names the mask itself. Two more cases offer `--mask` to an export without one and leave `--blue` out of a key. The expected messages follow the wording already required for `--src` and `--dx`, with the option name changed. That the program builds these messages from a shared wording is probable, and these cases will settle it.

The file `m24.bmp` is filled with 200 so that a refused overwrite is checked properly. If the program wrote its result over the mask in spite of the message, the bytes should differ from that fill, and the snapshot comparison would show it. The file is written while the cases are being set up, so it counts as an input that must stay as it was.

The number table needs a change in how it picks its command. At present any option other than `--dx` goes into `contrast`, and that command contains `--factor` but no `--alpha`. The `set` helper requires the option to be present, because it writes to the word after the one `std::find` returns. Adding an `alpha` row alone would make it write beyond the end of the vector, so I add a `keyed` command that holds all five integer options and choose between the three commands by name.

Take the row with `alpha` and the text `0.5`. Under the present lines there is no such row, and the command choice could not serve it. With the new lines the word after `--alpha` in `keyed` becomes `0.5`, and the expected message begins `argument --alpha: '0.5' is not an integer`. Similarly, `4294967295` for `--blue` should be refused as outside the 32-bit integer range, even though only the low byte of a key counts, because the limit applies to the argument itself.

Everything already in these tables stays and keeps its expected result: the `dx` rows still go into `blit("s24.bmp")`, and the `factor` rows still go into `contrast`. Three comments have to follow the change, namely the one that lists the images held by reference, the one that says which options the number checks cover and the one that says which command receives a number. What remains to be confirmed is the option naming and the message wording, and running the whole test program answers both.

@@ -38,6 +38,34 @@
                                " && convert pic.bmp -quality 85 pic.jpg && convert pic.jpg jpeg.bmp";
     ASSERT_EQ(std::system(magick.c_str()), 0);
     Image jpeg = read_picture(dir / "jpeg.bmp").image;  // the JPEG's pixels as ImageMagick decodes them
+    // A keyed source and a mask, for the exports with longer argument lists. The gem's own key is
+    // the same with red and blue exchanged, so its background is repainted in a colour whose three
+    // parts differ: a key handed over in the wrong order then no longer matches it.
+    Image gem = keyed_gem(16), mask = round_mask(16);
+    for (int32_t y = 0; y < gem.height(); ++y)
+        for (int32_t x = 0; x < gem.width(); ++x) {
+            uint8_t* p = gem.pixel(x, y);
+            if (p[0] == kKeyBlue && p[1] == kKeyGreen && p[2] == kKeyRed) set_bgr(p, 30, 20, 10);
+        }
+    write_picture(dir / "gem.bmp", gem);
+    write_picture(dir / "mask.bmp", mask);
+    // PNG24 keeps both copies in true colour, however few colours they hold.
+    const std::string copies = "cd " + dir.path() + " && convert gem.bmp PNG24:gem.png"
+                               " && convert mask.bmp PNG24:mask.png";
+    ASSERT_EQ(std::system(copies.c_str()), 0);
+    // What these exports give: a third surface, a key with a constant alpha, separate source and
+    // destination sizes, and a number of filter passes. The numbers match the options below.
+    Image masked = pic, keyed = jpeg, scaled = sprite, softened = sprite;
+    Render_BitBlt24to24Mask24(masked.surface(), 5, -3, 14, 15, gem.surface(), 2, 1, mask.surface());
+    Render_BitBlt24to24TColorAlpha(keyed.surface(), 20, 8, 14, 15, gem.surface(), 2, 1, 10, 20, 30, 160);
+    Render_StretchBlt24to32TColorAlpha(scaled.surface(), -2, 1, 15, 12, gem.surface(), 1, 2, 13, 11, 10, 20, 30, 200);
+    Render_BitBlt24to32TColorAlphaPostProcess(softened.surface(), 1, -2, 14, 15, gem.surface(), 2, 1, 10, 20, 30, 230,
+                                              2);
+    // Each call must have changed its destination, or a run that did nothing would pass as well.
+    EXPECT_NE(pixel_bytes(masked), pixel_bytes(pic));
+    EXPECT_NE(pixel_bytes(keyed), pixel_bytes(jpeg));
+    EXPECT_NE(pixel_bytes(scaled), pixel_bytes(sprite));
+    EXPECT_NE(pixel_bytes(softened), pixel_bytes(sprite));
     // The snapshot is taken after every input exists, so at the end only the four output files may
     // differ from it.
     const auto before = snapshot(dir);
@@ -63,7 +91,12 @@
         // list.
         return a.insert(a.end(), at.begin(), at.end()), a;
     };
-    // The results are held by reference to blend, lift, contrast and pic, which outlive the loop.
+    // A run with two surfaces and whatever other options the export takes, in the order given.
+    auto call = [](const char* name, const char* dest, const char* src, const std::vector<std::string>& options) {
+        std::vector<std::string> a = {"run", name, "--dest", dest, "--src", src};
+        return a.insert(a.end(), options.begin(), options.end()), a;
+    };
+    // The results are held by reference to the images declared above, which outlive the loop.
     // The first two cases expect the same image from BMP and PNG inputs, so both readers must
     // yield the same pixels. The contrast case gives every option in the --name=value form.
     const std::tuple<std::vector<std::string>, const Image&, std::string> cases[] = {  // args, result, printed
@@ -75,6 +108,26 @@
         {{"run", "Render_CalcColor24", "--dest", "pic.png", "--x", "0", "--y", "1", "--w", "4", "--h", "2"}, pic,
          "redSum = " + std::to_string(sums[0]) + "\ngreenSum = " + std::to_string(sums[1]) +
              "\nblueSum = " + std::to_string(sums[2]) + "\n"},
+        // A mask is a surface like the others, so it too is read from either kind of file.
+        {call("Render_BitBlt24to24Mask24", "pic.bmp", "gem.bmp",
+              {"--dx", "5", "--dy", "-3", "--w", "14", "--h", "15", "--sx", "2", "--sy", "1", "--mask", "mask.bmp"}),
+         masked, ""},
+        {call("Render_BitBlt24to24Mask24", "pic.png", "gem.png",
+              {"--mask", "mask.png", "--dx", "5", "--dy", "-3", "--w", "14", "--h", "15", "--sx", "2", "--sy", "1"}),
+         masked, ""},
+        {call("Render_BitBlt24to24TColorAlpha", "pic.jpg", "gem.png",
+              {"--dx", "20", "--dy", "8", "--w", "14", "--h", "15", "--sx", "2", "--sy", "1",
+               "--red", "10", "--green", "20", "--blue", "30", "--alpha", "160"}),
+         keyed, ""},
+        {call("Render_StretchBlt24to32TColorAlpha", "sprite.bmp", "gem.bmp",
+              {"--dx", "-2", "--dy", "1", "--dw", "15", "--dh", "12", "--sx", "1", "--sy", "2", "--sw", "13",
+               "--sh", "11", "--red", "10", "--green", "20", "--blue", "30", "--alpha", "200"}),
+         scaled, ""},
+        // Roughly the reverse of the parameters' order: options go by name, not by place.
+        {call("Render_BitBlt24to32TColorAlphaPostProcess", "sprite.bmp", "gem.bmp",
+              {"--passes", "2", "--alpha", "230", "--blue", "30", "--green", "20", "--red", "10",
+               "--sy", "1", "--sx", "2", "--h", "15", "--w", "14", "--dy", "-2", "--dx", "1"}),
+         softened, ""},
     };
     // Every case writes both a bitmap and a PNG, in that order; the PNG check relies on this
     // order.
@@ -221,6 +274,15 @@
     auto set = [](std::vector<std::string> a, const std::string& after, const std::string& value) {
         return *(std::find(a.begin(), a.end(), after) + 1) = value, a;
     };
+    // The same blit through a mask, a third input file. m24 is filled with a value the masked copy
+    // would not write, so a copy over it would show.
+    Image m24(4, 3, 24);
+    std::fill_n(m24.bytes(), m24.byte_count(), 200);
+    write_picture(dir / "m24.bmp", m24);
+    auto masked_blit = [&](const std::string& mask, std::vector<std::string> extra = {"-o", "out.bmp"}) {
+        extra.insert(extra.begin(), {"--mask", mask});
+        return set(blit("s24.bmp", extra), "run", "Render_BitBlt24to24Mask24");
+    };
     // The "./s24.bmp" case names --src through a different spelling of its path, and still expects
     // the overwrite to be refused.
     std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -245,6 +307,18 @@
         {blit("s24.bmp", {"-o", "d24.bmp"}), "d24.bmp: is the input given to --dest; refusing to overwrite it"},
         {blit("s24.bmp", {"-o", "./s24.bmp"}), "./s24.bmp: is the input given to --src; refusing to overwrite it"},
         {blit("s24.bmp", {"-o", "no/dir/out.bmp"}), "no/dir/out.bmp: cannot create a file in its directory"},
+        {masked_blit("missing.bmp"), "missing.bmp: cannot open (No such file or directory)"},
+        {masked_blit("empty.bmp"), "empty.bmp: not a BMP, PNG or JPEG file"},
+        {masked_blit("d32.bmp"),
+         "d32.bmp: Render_BitBlt24to24Mask24 needs a 24-bit BMP for --mask, this one is 32-bit"},
+        {masked_blit("m24.bmp", {"-o", "m24.bmp"}),
+         "m24.bmp: is the input given to --mask; refusing to overwrite it"},
+        {masked_blit("m24.bmp", {"--mask", "s24.bmp", "-o", "out.bmp"}), "option --mask given twice"},
+        {set(blit("s24.bmp"), "run", "Render_BitBlt24to24Mask24"), "missing argument --mask"},
+        {{"run", "Render_BitBlt24to24Mask24", "--dest", "d24.bmp", "--mask"}, "option --mask needs a value"},
+        {blit("s24.bmp", {"--mask", "m24.bmp", "-o", "out.bmp"}), "unknown option --mask for Render_BitBlt24to24"},
+        {set(blit("s24.bmp", {"--red", "1", "--green", "2", "-o", "out.bmp"}), "run", "Render_BitBlt24to24TColor"),
+         "missing argument --blue"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"info", "now"}, "info: unexpected argument 'now'"},
         {{"demo", "a.bmp", "b.bmp"}, "demo: unexpected argument 'b.bmp'"},
@@ -257,9 +331,15 @@
         write_file(dir / name, bytes);
         cases.push_back({blit(name), std::string(name) + ": " + message});
     }
-    // Numbers: the whole word, in range (and finite), for an integer (--dx) or a float (--factor).
+    // Numbers: the whole word, in range (and finite), for an integer (--dx, and the key, alpha and
+    // passes of a keyed copy) or a float (--factor).
     const std::vector<std::string> contrast = {"run", "Render_Contrast24", "--dest", "d24.bmp", "--x", "0", "--y",
                                                "0", "--w", "1", "--h", "1", "--factor", "1", "-o", "out.bmp"};
+    const std::vector<std::string> keyed =
+        set(set(blit("s24.bmp", {"--red", "1", "--green", "2", "--blue", "3", "--alpha", "4", "--passes", "1",
+                                 "-o", "out.bmp"}),
+                "run", "Render_BitBlt24to32TColorAlphaPostProcess"),
+            "--dest", "d32.bmp");
     const char *const integer = "is not an integer", *range = "is outside the 32-bit integer range",
                       *number = "is not a number", *finite = "is not a finite number";
     const char* const numbers[][3] = {
@@ -268,12 +348,18 @@
         {"dx", "99999999999999999999999", range}, {"factor", "", number}, {"factor", "1.5.2", number},
         {"factor", " 1", number}, {"factor", "nan", finite}, {"factor", "-inf", finite}, {"factor", "1e400", finite},
         {"factor", "1e39", "is outside the float range"},
+        {"red", "ff", integer}, {"red", "-2147483649", range}, {"green", "0x14", integer}, {"green", "20 ", integer},
+        {"blue", "", integer}, {"blue", "4294967295", range}, {"alpha", "0.5", integer}, {"alpha", "50%", integer},
+        {"alpha", "2147483648", range}, {"passes", "two", integer}, {"passes", "99999999999999999999999", range},
     };
     for (const auto& [option, text, complaint] : numbers) {
         const std::string name = std::string("--") + option;
-        // A --dx value goes into the blit command and a --factor value into the contrast command.
+        // A --dx value goes into the blit command, a --factor value into the contrast command and
+        // any other into the keyed copy: `set` needs a command that has the option already.
+        const std::vector<std::string> command =
+            name == "--dx" ? blit("s24.bmp") : name == "--factor" ? contrast : keyed;
         // The message quotes the text exactly, so "" appears as ''.
-        cases.push_back({set(name == "--dx" ? blit("s24.bmp") : contrast, name, text),
+        cases.push_back({set(command, name, text),
                          "argument " + name + ": '" + text + "' " + complaint});
     }
 
